GroupedLookupsMatchTheFrameByFrameForm has blind spots in its cases with a fade-in. There it compares the vibrato and the right signal but never looks at the left signal, so a tremolo that skips or garbles the left channel during a fade goes unnoticed. No mono voice is tried with a fade either. The closing sanity check also accepts a run with both a wheel move and a fade when only one of them shaped any frames. Please make the fade cases check the left signal, cover mono voices with a fade, and confirm the wheel ramp and the fade separately.

The test compares each frame of the grouped stages with a reference looked up frame by frame. Without a fade it checks the vibrato, the left signal and the right signal for exact equality. With a fade it switches to tolerances in octaves, but that branch compares only `gotVibrato` and `gotRight`. `gotLeft` is read for every frame and then ignored in that branch. The left signal is the one every voice has, since a mono voice carries its whole sound there, so this is the worse channel to leave out.

A concrete frame shows the gap. Take a stereo fade case where the left input is -0.5 and the reference `tremolo` is 2.0. If the stage multiplied the right signal properly but left the left one alone, `gotLeft` would be -0.5 and the present branch would pass. With the left signal compared, the measured value is log2(1), which is 0, against an expected 1 octave. The allowance is about 0.00004 octaves, so the frame fails as it should.

The list of cases has a matching hole. The only mono entry is `{100, false, true, 1}`, which has no fade, so mono handling is never exercised together with the fade. Simply adding a mono fade entry would break the present branch, because it expects `gotRight / 0.25f` to equal the tremolo, while a mono voice leaves the right signal at 0.25. The branch therefore has to distinguish the two: stereo keeps its check on the right signal, and mono demands that the right signal is exactly 0.25. I add mono versions of the two fade cases that already exist, with blocks of 13 and 256, so the lookups should land on the same table entries as in their stereo counterparts.

The tolerance needs some care. The right check allows 2.01 table entries, and its input of 0.25 is a power of two, so multiplying by it adds no rounding. The left inputs are generally not powers of two, so each product may be rounded once more, by up to about 0.00000009 octaves. One table entry is 1/50000 of an octave, so the hundredth of an entry to spare in 2.01 is 0.0000002 octaves, which also has to absorb the rounding of the table values themselves. I use 2.02 entries for the left signal and divide in double so that the division adds no float rounding. The right check stays at 2.01, so nothing that is checked today gets looser.

I also considered requiring the left signal to equal its input times the factor recovered from the right signal. That would be exact for stereo, but it cannot work for a mono voice, whose right signal carries no factor. One comparison with the reference covers both kinds of voice and fits the rest of the branch.

The closing check has a related weakness. `shapedFrames` counts every frame whose combined `factor` is not 1, whichever source caused it. In the case `{13, true, true}` the fade alone probably shapes some 2200 frames, so a wheel ramp that never started would still leave the count above 500. The run would pass while testing half of what its name in the trace claims.

I count the two sources separately, at the points where each one enters the factor. The ramp is counted while `factor` still holds only the ramp value, and the fade is counted from its own clamped level before it is multiplied in. The product is computed in the same order as before, so the reference values do not change. Each count is then required to exceed 500 when its case asks for that source. The ramp probably lasts half a block size, 1024 frames, which leaves ample margin.

The cases without a fade keep their exact comparisons, and the check on frames past the block still runs for all of them. The comment above the cases explains the tolerances, so it should also say why the left signal gets slightly more room and that the mono rule holds with a fade too. No engine code has to change, because the header already promises that the tremolo multiplies the left signal and, for a stereo voice only, the right one.

@@ -403,16 +403,19 @@
     // identical. The fade level of a frame (1 short of the fade's end by
     // ModFadeStep per frame) may round differently from the stage's own
     // block-based sum, which can move a lookup by one table entry (two for
-    // the tremolo, whose sine entry feeds its pitch lookup). A mono voice
-    // leaves the right signal alone.
+    // the tremolo, whose sine entry feeds its pitch lookup). The left input is
+    // not a power of two like the right one, so its product is rounded once
+    // more and gets slightly more room. A mono voice leaves the right signal
+    // alone, with a fade or without.
     struct Case {
         int block;
         bool fade;
         bool wheelMove;
         int channels = 2;
     };
-    const Case cases[] = {{2048, false, false}, {7, false, true}, {100, false, true},   {13, true, true},
-                          {256, true, false},   {1, false, true}, {100, false, true, 1}};
+    const Case cases[] = {{2048, false, false},  {7, false, true},     {100, false, true},
+                          {13, true, true},      {256, true, false},   {1, false, true},
+                          {100, false, true, 1}, {13, true, true, 1}, {256, true, false, 1}};
     const double entry = 1.0 / kPitchTableUnit;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << (c.fade ? ", fade" : "")
@@ -431,7 +434,8 @@
         rig.start(c.channels);
         const int total = 6000;
         bool moved = false;
-        int shapedFrames = 0;
+        int rampedFrames = 0;
+        int fadedFrames = 0;
         for (int done = 0; done < total;) {
             if (c.wheelMove && !moved && done >= 1500) {
                 rig.part.ModWheel = 20;
@@ -461,17 +465,20 @@
                 if (runs) {
                     const float kf = static_cast<float>(k);
                     float factor = 1.0f;
-                    if (m.ModDepthRamping)
+                    if (m.ModDepthRamping) {
                         factor = k < m.ModDepthEnd - v.Time ? m.ModDepth + kf * m.ModDepthStep : m.ModDepthTarget;
+                        rampedFrames += factor != 1.0f;
+                    }
                     if (m.ModFadeOn) {
                         const float ahead = static_cast<float>(m.ModFadeEnd - (v.Time + k));
-                        factor *= std::clamp(1.0f - ahead * m.ModFadeStep, 0.0f, 1.0f);
+                        const float fade = std::clamp(1.0f - ahead * m.ModFadeStep, 0.0f, 1.0f);
+                        factor *= fade;
+                        fadedFrames += fade != 1.0f;
                     }
                     const float wheel = m.ModDepthRamping ? 1.0f : m.ModDepth;
                     const float wave = rig.scratch.ModulationWork[i];
                     vibrato = pitch_lookup(wave * factor, wheel * m.VibratoDepth);
                     tremolo = pitch_lookup(sine_lookup(wave) * factor, wheel * m.TremoloDepth);
-                    shapedFrames += factor != 1.0f;
                 }
                 const float gotVibrato = rig.scratch.IncrementBuffer[i];
                 const float gotLeft = rig.scratch.SignalLeft[i];
@@ -484,9 +491,16 @@
                     ASSERT_NEAR(std::log2(static_cast<double>(gotVibrato / inc[i])),
                                 std::log2(static_cast<double>(vibrato)), 1.01 * entry)
                         << "frame " << v.Time + k;
-                    ASSERT_NEAR(std::log2(static_cast<double>(gotRight / 0.25f)),
-                                std::log2(static_cast<double>(tremolo)), 2.01 * entry)
+                    const double wanted = std::log2(static_cast<double>(tremolo));
+                    ASSERT_NEAR(std::log2(static_cast<double>(gotLeft) / static_cast<double>(left[i])), wanted,
+                                2.02 * entry)
                         << "frame " << v.Time + k;
+                    if (c.channels == 2) {
+                        ASSERT_NEAR(std::log2(static_cast<double>(gotRight / 0.25f)), wanted, 2.01 * entry)
+                            << "frame " << v.Time + k;
+                    } else {
+                        ASSERT_EQ(gotRight, 0.25f) << "frame " << v.Time + k;
+                    }
                 }
             }
             for (std::size_t i = static_cast<std::size_t>(n); i < end; ++i) {
@@ -498,9 +512,12 @@
             v.Time += n;
             done += n;
         }
-        // The ramp or fade really shaped part of the run.
-        if (c.fade || c.wheelMove) {
-            EXPECT_GT(shapedFrames, 500);
+        // The ramp and the fade each really shaped part of the run.
+        if (c.wheelMove) {
+            EXPECT_GT(rampedFrames, 500);
+        }
+        if (c.fade) {
+            EXPECT_GT(fadedFrames, 500);
         }
     }
 }
